The desktop's scale comes out wrong when the X resource string holds a value that runs over several lines. The X resource format lets a value carry on after a backslash at the end of a line, but today each line is read on its own. An Xft.dpi entry written that way counts as absent, so a HiDPI desktop gets scale 1. The rest of another entry's value can also be mistaken for an Xft.dpi setting. Continued values should be read as X reads them. An escaped backslash, or a comment that ends in a backslash, must not swallow the next line.

`XftDpi` treats the resource string as lines of "name:\tvalue". It looks for a colon between `name` and `end`, compares the name with "Xft.dpi", and hands the text from `colon + 1` to `end` to `DpiFrom`. It then sets `line` to the character after the newline at `end`. An entry and a line of text are therefore the same thing in this loop, and nothing in it gives a trailing backslash any meaning.

The X resource format does give it a meaning. A backslash directly followed by a newline inside a value is dropped, and the value carries on with the next line. People use this in resource files to break up long values, and the pair can survive into the string that the server holds. So the loop disagrees with the format about where an entry ends, and it can go wrong in two directions.

The first direction loses a real setting. Take an entry `Xft.dpi:`, a tab and a backslash, with a tab and `192` on the next line. At present `DpiFrom` receives the tab and the backslash, which is not a number, so the result is 0. The following line holds no colon and is ignored. A dpi of 0 means that there is no usable setting, and the desktop gets scale 1. Under the new lines the joined value is two tabs and `192`, `DpiFrom` skips the blanks and returns 192, and the scale is 2.

The second direction invents a setting. Suppose the string holds `Xft.dpi: 96`, then `XTerm.banner: wide` ending in a space and a backslash, then `Xft.dpi: 192` as the rest of that banner. The present loop takes the third line as an entry of its own, and because the last one wins it returns 192. To X the third line is only banner text. With the new lines the banner's value extends over it, the loop never looks for a name there, and the answer stays 96.

Both faults have the same cause, so I want to fix the place where an entry ends rather than patch `DpiFrom`. Once a colon is found, `ValueEnd` moves `end` on to the first newline that does not join two lines, or to the end of the string. The existing assignment to `line` then steps past the whole entry without any change. This has to happen for every entry with a value, not only for Xft.dpi, because the second fault comes from other entries' values.

For the matching entry the joins still have to come out of the text before it is parsed. I could teach `DpiFrom` to step over them, but a join may fall between any two characters, even between two digits, so each of its scans would need the check. A small `JoinedValue` that builds a `std::string` keeps the number parsing as it is. The copy is made only for entries named Xft.dpi, which is a negligible cost for something that the back ends do when the display opens. The header `<string>` is the only include that this needs.

Not every backslash before a newline is a join. Two backslashes are an escaped backslash, and the newline after them ends the value. `IsJoined` therefore counts the run of backslashes directly before the newline and treats an odd count as a join. The count stops at the start of the value, so it cannot run back into the name. A backslash at the very end of the string has no newline after it, so it joins nothing and stays in the value, where it makes the number invalid.

Comments need separate care. A line that starts with `!` ends at its newline whatever its last character is, and the same goes for a `#` directive. If I extended those as well, a comment with a colon and a trailing backslash would hide a genuine Xft.dpi line below it, which is read correctly at present. So the condition on `colon` also excludes names that start with either character. That loses no match, because such a name cannot equal "Xft.dpi" anyway. Reading `*name` is safe there, because a colon has already been found at or after `name`.

`JoinedValue` relies on `ValueEnd`: any newline before `end` is a join, so the character just appended is its backslash and `pop_back` removes it. The comment above `XftDpi` speaks of lines, so I reword it in terms of entries, and the one above `DpiFrom` should say that it expects a joined value. Both the SDL and X11 back ends pass a resource string through `DesktopScaleFrom`, so both gain from this with no change on their side.

Tests should pin down the two examples above through `DesktopScaleFrom`, plus a number split between digits, such as `19`, a join and `2`, which should give scale 2. Two more cases guard the limits: a value ending in two backslashes and a comment ending in one, each followed by `Xft.dpi: 192`, should both still give 2. An ordinary entry on a single line passes through `JoinedValue` unchanged, so it parses as it does now.

@@ -5,6 +5,7 @@
 #include <private/DesktopScale.h>
 
 #include <cstring>
+#include <string>
 
 namespace BPrivate {
 
@@ -26,7 +27,8 @@
 	return c >= '0' && c <= '9';
 }
 
-// A resource's value, from `begin` to `end`: a positive decimal number
+// A resource's value, from `begin` to `end`, its lines already joined: a
+// positive decimal number
 // (digits, optionally a fraction) with blanks around it. 0 when not so.
 double
 DpiFrom(const char* begin, const char* end)
@@ -52,9 +54,49 @@
 	return c == end ? dpi : 0;
 }
 
-// Xft.dpi's value in the resource string (lines of "name:\tvalue"); the
-// last line that names it counts, as the server's database would keep it.
-// 0 when there is none or it is not a number.
+// Whether the value that starts at `begin` carries on after `newline`: a
+// backslash right before it joins the next line on, unless that backslash
+// is itself escaped. So an odd run of them joins, an even one does not.
+bool
+IsJoined(const char* begin, const char* newline)
+{
+	const char* c = newline;
+	while (c > begin && c[-1] == '\\')
+		c--;
+	return (newline - c) % 2 != 0;
+}
+
+// Where the value that starts at `begin` ends: at the first newline that
+// joins nothing, or at the end of the string.
+const char*
+ValueEnd(const char* begin)
+{
+	const char* end = strchr(begin, '\n');
+	while (end != nullptr && IsJoined(begin, end))
+		end = strchr(end + 1, '\n');
+	return end != nullptr ? end : begin + strlen(begin);
+}
+
+// The value from `begin` to its ValueEnd(), without the backslash and
+// newline pairs that join its lines.
+std::string
+JoinedValue(const char* begin, const char* end)
+{
+	std::string value;
+	for (const char* c = begin; c < end; c++) {
+		// A newline before the end is a join: its backslash went in last.
+		if (*c == '\n')
+			value.pop_back();
+		else
+			value += *c;
+	}
+	return value;
+}
+
+// Xft.dpi's value in the resource string (entries of "name:\tvalue", a line
+// each unless a backslash carries the value on); the last entry that names
+// it counts, as the server's database would keep it. 0 when there is none
+// or it is not a number.
 double
 XftDpi(const char* resources)
 {
@@ -72,13 +114,17 @@
 			name++;
 		const char* colon = static_cast<const char*>(
 			memchr(name, ':', size_t(end - name)));
-		if (colon != nullptr) {
+		// Comments and directives end with their line, backslash or not.
+		if (colon != nullptr && *name != '!' && *name != '#') {
+			// Lines that carry the value on are no entries of their own.
+			end = ValueEnd(colon + 1);
 			const char* nameEnd = colon;
 			while (nameEnd > name && IsSpace(nameEnd[-1]))
 				nameEnd--;
 			if (size_t(nameEnd - name) == sizeof(kName) - 1
 				&& memcmp(name, kName, sizeof(kName) - 1) == 0) {
-				dpi = DpiFrom(colon + 1, end);
+				const std::string value = JoinedValue(colon + 1, end);
+				dpi = DpiFrom(value.data(), value.data() + value.size());
 			}
 		}
 		line = *end == '\n' ? end + 1 : end;
